The recorder lets a caller supply its own way of answering the "file already exists" question, with three possible answers, but the recorder tests only answer that question through the message box. Add tests for a caller that answers for itself: replace, refuse, and carry on under the next free name. They should check what is asked, which name results, and what happens to the files already there. Also cover a file name that is held by a folder. A mistake here can overwrite a finished recording, so these outcomes need pinning down.

PrepareRecording takes two arguments: the settings path and an optional OverwriteAsker. The asker receives a CRecordingQuestion and returns Replace, Refuse or NextFreeName. The existing overwrite test passes only Settings(), so its question always travels through the message service and is answered by a queued IDNO or IDYES.

That leaves a gap where it matters most. A message box with Yes and No can express Replace and Refuse, but it has no button for NextFreeName, the answer meant for a recorder with nobody to ask. A fault in that branch could overwrite a finished recording or stop an unattended run, and the present overwrite test would not notice, because it never passes an asker.

The need is therefore for tests, and the recorder itself can stay as it is. The header comment in the recorder already states the contract for each answer and for a name held by something that is not a file. My expectations have to follow from that contract and from results the present checks already establish, such as the exact caption and text of the question.

I could extend the existing overwrite test with three more rounds of SetIndex and PrepareRecording. I decide against it, because each round would inherit the files and the index of the round before, and a failure in the first would blur the others. One test per answer, each starting from the same folder, says directly which answer went wrong.

The shared start belongs in the fixture. It sets the folder, the prefix "run" and index 1, and touches run001.KLYN and run002.KLYN. Two taken names are better than one here: with only 001 taken, an implementation that merely adds one to the index would pass. With 002 taken as well, the right name is run003.KLYN, and only a real search for a free name reaches it.

The fixture also gets a small function that builds an asker from a fixed answer and records each question in a vector. Returning OverwriteAsker keeps the calls in the tests short, and the recorded questions let me check both how often the asker is called and what it is told. The lambda captures this, which is safe because the fixture outlives every call made inside a test body. Since the fixture now holds a std::vector itself, I include the vector header directly.

Take Refuse as the first example. Today, with run001.KLYN present and IDNO queued, PrepareRecording returns false, one message is counted and the name becomes run002.KLYN. With an asker that returns Refuse and both 001 and 002 taken, I expect false again, one recorded question about run001.KLYN, no message at all, and the name run003.KLYN. The zero message count matters: it shows that the caller's asker takes the place of the box and does not merely run beside it.

The same test then prepares once more with the same refusing asker. The name run003.KLYN is free, so there is nothing to ask: the call must return true and the number of recorded questions must stay at 1. Keeping an asker that would refuse makes this check sharp, because an unnecessary question would turn the result into false.

NextFreeName is the second example. It starts from the same two files and arrives at the same name, run003.KLYN, but PrepareRecording must return true. I let this test continue through Start and Stop, so that it proves a recording really lands in the new file. With no pulses and no events the file is 428 bytes: the pulse count sits at offset 424 and takes four bytes. The files 001 and 002 must still hold their single byte of value 1, which is the assurance an unattended recorder depends on.

For Replace the name must stay at run001.KLYN, and the return value alone is weak evidence that anything is replaced. I therefore start and stop a recording here too, and expect run001.KLYN to grow from 1 byte to 428 while run002.KLYN keeps its byte. After Stop the index moves to the next free name, so the expected name is run003.KLYN, because 002 is still in use.

A name can also be held by something other than a file. A directory called run001.KLYN cannot sensibly be replaced, and the contract says the next free name is then taken without a question. I pass an asker that answers Replace, because that is the most dangerous answer: if the recorder wrongly asks, the recorded question reveals it. The expected outcome is true, no questions, no messages, the name run002.KLYN, and the directory still in place.

In the same test I go back to index 1, compose the name and call Start directly, without PrepareRecording. Start promises 0 with a reason when the name is held by something that is not a regular file. I check that the message is not empty, but I do not pin its wording, because the contract promises only a reason and I have no basis for an exact text. Doing this after the PrepareRecording part keeps the first half independent of anything a failed Start might leave behind.

OverwriteQuestion is public as well, so a caller can fetch the question for the current name without preparing anything. The existing test is the natural place to tie it to the box: I take the question before PrepareRecording runs, since the refusal moves the name to run002.KLYN and a later call would describe the wrong file. I call ComposeFileName first, so that the full path surely matches index 1. The box's caption and text must then equal those of the question. The literal expectations stay, so the two cannot drift together unnoticed.

I leave one point out on purpose: which index the settings file holds after each answer. The contract says that PrepareRecording writes the file, but it does not say whether that happens before or after the name moves on, so a check there would probably fix an accident of order and not a promise. Everything I do assert follows from the documented answers, the file layout, or values the present tests already rely on, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,28 @@
     // them back from it.
     std::string Settings() const { return dir.File("Config/TarvolinMonitorDataSettings.cfg"); }
 
+    // An asker with a fixed answer. It keeps every question it is asked, so a test can check what
+    // was asked and how often.
+    OverwriteAsker Answering(OverwriteAnswer answer)
+    {
+        return [this, answer](const CRecordingQuestion& question) {
+            asked.push_back(question);
+            return answer;
+        };
+    }
+    // Points the recorder at run001 while 001 and 002 are both in use, so the next free name is 003.
+    void TakeTheFirstTwoNames()
+    {
+        recorder.SetFolder(dir.Path());
+        recorder.SetPrefix("run");
+        recorder.SetIndex(1);
+        Touch("run001.KLYN");
+        Touch("run002.KLYN");
+    }
+
+    // What Touch leaves in a file.
+    const std::vector<uint8_t> untouched = {1};
+    std::vector<CRecordingQuestion> asked;
     CTempDir dir;
     CDataRecorder recorder;
     CMessageRecorder messages;
@@ -95,6 +118,9 @@
     recorder.SetPrefix("run");
     recorder.SetIndex(1);
     Touch("run001.KLYN");
+    // The question is taken now, while the name is still 001: a refusal moves the name on.
+    recorder.ComposeFileName();
+    const CRecordingQuestion question = recorder.OverwriteQuestion();
     // The queued IDNO answers the single Yes/No box. PrepareRecording then returns false and moves
     // the name on to the next free index, 002.
     messages.QueueAnswer(IDNO);
@@ -105,6 +131,9 @@
     // The message names the full path of the existing file.
     EXPECT_EQ(m.text, "The file " + dir.Path().string() + "/run001.KLYN already exists.\n\nDo you want to replace it?");
     EXPECT_EQ(m.buttons, MessageButtons::YesNo);
+    // The box shows the same question that OverwriteQuestion gives a caller.
+    EXPECT_EQ(m.caption, question.caption);
+    EXPECT_EQ(m.text, question.text);
     EXPECT_EQ(recorder.GetFileName(), "run002.KLYN");
 
     // Going back to index 1 and answering IDYES allows the file to be replaced, so the name stays
@@ -113,6 +142,57 @@
     messages.QueueAnswer(IDYES);
     EXPECT_TRUE(recorder.PrepareRecording(Settings()));
     EXPECT_EQ(recorder.GetFileName(), "run001.KLYN");
+}
+
+TEST_F(RecorderTest, AnAskerThatRefusesMovesTheNameOnAndStopsTheStart)
+{
+    TakeTheFirstTwoNames();
+    EXPECT_FALSE(recorder.PrepareRecording(Settings(), Answering(OverwriteAnswer::Refuse)));
+    // The asker is asked once, in the words of the message box, and no box is shown.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].caption, "Tarvolin Monitor  Warning");
+    EXPECT_EQ(asked[0].text, "The file " + dir.File("run001.KLYN") +
+                                 " already exists.\n\nDo you want to replace it?");
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(recorder.GetFileName(), "run003.KLYN") << "002 is taken";
+
+    // 003 is free, so the same asker is not asked again and cannot refuse.
+    EXPECT_TRUE(recorder.PrepareRecording(Settings(), Answering(OverwriteAnswer::Refuse)));
+    EXPECT_EQ(asked.size(), 1u) << "a free name raises no question";
+    EXPECT_EQ(recorder.GetFileName(), "run003.KLYN");
+}
+
+TEST_F(RecorderTest, AnAskerWithNobodyToAskRecordsUnderTheNextFreeName)
+{
+    TakeTheFirstTwoNames();
+    EXPECT_TRUE(recorder.PrepareRecording(Settings(), Answering(OverwriteAnswer::NextFreeName)));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(recorder.GetFileName(), "run003.KLYN");
+
+    std::string message;
+    ASSERT_EQ(recorder.Start(message), 1) << message;
+    ASSERT_EQ(recorder.Stop(message), 1) << message;
+    // Without events and pulses a recording is 428 bytes. The earlier files keep their content.
+    EXPECT_EQ(ReadBytes(dir.File("run003.KLYN")).size(), 428u);
+    EXPECT_EQ(ReadBytes(dir.File("run001.KLYN")), untouched);
+    EXPECT_EQ(ReadBytes(dir.File("run002.KLYN")), untouched);
+}
+
+TEST_F(RecorderTest, AnAskerThatAllowsItReplacesThatFileAlone)
+{
+    TakeTheFirstTwoNames();
+    EXPECT_TRUE(recorder.PrepareRecording(Settings(), Answering(OverwriteAnswer::Replace)));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(recorder.GetFileName(), "run001.KLYN");
+
+    std::string message;
+    ASSERT_EQ(recorder.Start(message), 1) << message;
+    ASSERT_EQ(recorder.Stop(message), 1) << message;
+    EXPECT_EQ(ReadBytes(dir.File("run001.KLYN")).size(), 428u);
+    EXPECT_EQ(ReadBytes(dir.File("run002.KLYN")), untouched);
+    EXPECT_EQ(recorder.GetFileName(), "run003.KLYN") << "002 is still taken";
 }
 
 TEST_F(RecorderTest, ARecordingWritesItsHeaderPulsesAndCountAndMovesTheIndexOn)
@@ -234,4 +314,27 @@
     EXPECT_NE(message.find("cannot create"), std::string::npos) << message;
 }
 
+TEST_F(RecorderTest, ANameHeldByAFolderIsPassedOverWithoutAQuestion)
+{
+    recorder.SetFolder(dir.Path());
+    recorder.SetPrefix("run");
+    recorder.SetIndex(1);
+    const std::string held = dir.File("run001.KLYN");
+    ASSERT_TRUE(std::filesystem::create_directory(held));
+    // This asker would allow the replacement, so it must not even be asked.
+    EXPECT_TRUE(recorder.PrepareRecording(Settings(), Answering(OverwriteAnswer::Replace)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(recorder.GetFileName(), "run002.KLYN");
+
+    // A Start under the held name, without PrepareRecording, is refused with a reason.
+    recorder.SetIndex(1);
+    recorder.ComposeFileName();
+    std::string message;
+    EXPECT_EQ(recorder.Start(message), 0);
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_TRUE(std::filesystem::is_directory(held));
+}
+
 } // namespace
